Interrupt 10h can set a text mode, blank its screen and home the cursor, but a program cannot then put text on that screen through the BIOS. Please add the usual text output services: set cursor position (AH=02h), scroll a window up or down (06h, 07h), write a repeated character with or without an attribute (09h, 0Ah) and teletype output (0Eh). They should work in modes 3 and 7 on page 0, stay within the 80x25 screen, and hand the registers back unchanged. Mode 13h needs no text drawing, and the bell may stay silent.

The present code takes a program halfway into text mode. `ShowMode` stores the mode byte, puts zero in `kBiosCursorColumn` and `kBiosCursorRow`, and clears the mode's memory when asked to. After that, the switch in `Int10` goes from `kSetMode` straight to `kPaletteFunctions`, so the function numbers between 00h and 10h have no case of their own. A program that asks the BIOS to place the cursor or print a character gets nothing on the screen.

This matters because the cursor and the text screen are already real state in this PC. The frame handed to the host carries a cursor row and column as well as the text memory, so a BIOS that changes both would be shown without work elsewhere. Today a program has to write to the segment at B800h or B000h and to the BIOS data area by itself, which is exactly what these services are meant to spare it.

I choose the services that only take input: 02h, 06h, 07h, 09h, 0Ah and 0Eh. The contract of `Int10` is that functions outside its documented few return with the registers unchanged, and none of these six has a result to report. The new handlers therefore take a const `Registers&` or a plain byte, so they cannot alter a register. Reading the cursor or the current mode would return values and so change that contract, which makes it a separate decision.

The cursor gets one writer, `MoveCursor`, which stores the column and the row in the BIOS data area. `ShowMode` calls it with 0, 0 in place of its two separate `PokeByte` calls, and a mode set leaves the same two zero bytes as before. I do not keep a second copy of the cursor in a static variable. A program may write 0040:0050 directly, and a private copy would then disagree with what the screen shows.

Function 02h takes the row from DH and the column from DL, and acts only when BH is `kShownPage`, which is 0. The two cursor offsets belong to page 0, so storing another page's position there would move the visible cursor wrongly. I store the position without limiting it, because placing the cursor just below the last row is a common way to hide it. The services that use the cursor must then cope with such a position themselves.

Scrolling has two callers, the window services and the teletype, so the row copying sits in `ScrollWindow` with a signed line count. A positive count moves rows up and a negative one moves them down. The order of the rows matters: going up I start at the top, and going down I start at the bottom, so that a row is always read before it is overwritten. A row whose source lies outside the window is filled with blanks in the given attribute.

For 06h and 07h, AL = 0 means that the whole window is blanked. I turn that into a count of `kTextRows`, which puts every source row outside any window on the screen, so no separate clearing loop is needed. The bottom and right edges are cut to the last row and the last column. If the top lies below the bottom, or the left edge lies beyond the right one, the loops do not run and memory is untouched.

Functions 09h and 0Ah share `WriteRun`, which writes CX copies of AL from the cursor on and leaves the cursor where it is. Only 09h also stores BL as the attribute. The run is cut at `kTextCells`, which is 2000. Take mode 3 with the cursor at row 24, column 0, and a call with AX=092Dh, BX=001Eh and CX=100. The present switch has no case for 09h, so row 24 keeps its contents. With the new case, cells 1920 to 1999 each become 1E2Dh, and the remaining 20 copies are dropped.

Teletype output writes AL but keeps the attribute already in the cell, then advances the cursor. Right after a mode 3 set with clearing, the word at B800:0000 is 0720h and the cursor is at row 0, column 0. A call with AX=0E41h has no case today, so both stay as they are. With the new case the word becomes 0741h and the cursor column becomes 1, while the row stays 0.

The corner of the screen is the more delicate case. With the cursor at row 24, column 79, a `Z` goes into the last cell, the column reaches 80 and wraps to 0, and the row becomes 25. The screen then scrolls up by one line, so the `Z` ends at row 23, column 79, which is offset 3838. The cursor comes to rest at row 24, column 0. The new bottom row is blanked in the attribute found at row 24, column 0 before the scroll, so a coloured screen keeps its colour.

Four codes are obeyed rather than drawn. Carriage return sets the column to 0, line feed moves down one row and scrolls at the bottom, and backspace moves left without erasing and stops at column 0. The bell returns at once, because making a sound is not this code's job. If the cursor was hidden off the screen, `Teletype` first brings it back to the last row or column, so the character is still visible and nothing is written beyond the screen. I also let it ignore BH, since programs are often careless about the page there.

Everything that touches the text memory returns early when `gShownMode` is `kModeGraphics256`. Characters in mode 13h would have to be drawn from a font, and writing cells at B800h would change memory that the mode does not show. Setting the cursor still works in that mode, because it only changes the BIOS data area. The segment comes from `TextSegmentOf(gShownMode)`, so mode 7 writes to B000h without a separate branch.

Tests should pin down the `A` and the corner `Z` with their memory words and cursor bytes, in mode 3 and again in mode 7. They should scroll a small window both ways and check the cells just outside it, since a wrong copy order or edge shows there first. The cut run of 100 characters, a hidden cursor followed by teletype output, and a nonzero BH for 02h deserve a case each. Every case should also compare the registers before and after the call, because the documented contract rests on that.

@@ -1,6 +1,8 @@
-// Interrupt 10h: the video BIOS of the fitted adapter, and the VGA's colour table.
+// Interrupt 10h: the video BIOS of the fitted adapter, its text output on page 0, and
+// the VGA's colour table.
 #include "pc/bios_video.h"
 
+#include <algorithm>
 #include <cstring>
 #include "pc/adapter.h"
 #include "pc/host_link.h"
@@ -10,6 +12,12 @@
 
 // Function numbers (AH), subfunctions (AL) and the EGA information probe (BL).
 constexpr uint8_t kSetMode = 0x00;
+constexpr uint8_t kSetCursor = 0x02;
+constexpr uint8_t kScrollUp = 0x06;
+constexpr uint8_t kScrollDown = 0x07;
+constexpr uint8_t kWriteCells = 0x09;        // character and attribute
+constexpr uint8_t kWriteCharacters = 0x0A;   // character only
+constexpr uint8_t kTeletype = 0x0E;
 constexpr uint8_t kPaletteFunctions = 0x10;
 constexpr uint8_t kSetDacBlock = 0x12;
 constexpr uint8_t kAlternateSelect = 0x12;
@@ -33,6 +41,15 @@
 constexpr uint32_t kTextMemoryBytes = 0x8000;
 constexpr uint16_t kBlankCell = 0x0720;   // space, light grey on black
 
+constexpr uint8_t kShownPage = 0;   // the one text page with a cursor
+constexpr int kTextCells = kTextColumns * kTextRows;
+
+// Characters the teletype service obeys instead of writing.
+constexpr uint8_t kBell = 0x07;
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kLineFeed = 0x0A;
+constexpr uint8_t kCarriageReturn = 0x0D;
+
 // The DAC, 6-bit components.
 static uint8_t gDac[kDacBytes];
 // The mode the adapter shows, without the keep-memory bit.
@@ -49,6 +66,11 @@
     }
 }
 
+static void MoveCursor(uint8_t row, uint8_t column) {
+    PokeByte(kBiosDataSegment, kBiosCursorColumn, column);
+    PokeByte(kBiosDataSegment, kBiosCursorRow, row);
+}
+
 static void ClearModeMemory(uint8_t mode) {
     if (mode == kModeGraphics256) {
         std::memset(MemoryAt(kVgaSegment, 0), 0, kGraphicsMemoryBytes);
@@ -63,8 +85,7 @@
 static void ShowMode(uint8_t modeByte, bool clear) {
     uint8_t mode = modeByte & ~kKeepMemory;
     PokeByte(kBiosDataSegment, kBiosVideoMode, modeByte);
-    PokeByte(kBiosDataSegment, kBiosCursorColumn, 0);
-    PokeByte(kBiosDataSegment, kBiosCursorRow, 0);
+    MoveCursor(0, 0);
     if (clear) ClearModeMemory(mode);
     DefaultDacTable(gDac);
     gShownMode = mode;
@@ -109,9 +130,87 @@
     regs.cx = kEgaSwitchesColor;
 }
 
+static uint16_t CellOffset(int row, int column) {
+    return uint16_t((row * kTextColumns + column) * kTextCellBytes);
+}
+
+// The position is kept as given: a cursor below the last row is a hidden one.
+static void SetCursor(const Registers& regs) {
+    if (regs.bh() == kShownPage) MoveCursor(uint8_t(regs.dx >> 8), uint8_t(regs.dx));
+}
+
+// Moves the window's rows up by `lines`, or down when negative, and blanks the rows left free.
+static void ScrollWindow(int top, int left, int bottom, int right, int lines, uint8_t attribute) {
+    const uint16_t segment = TextSegmentOf(gShownMode);
+    const uint16_t blank = uint16_t((attribute << 8) | (kBlankCell & 0xFF));
+    for (int i = 0; i <= bottom - top; ++i) {
+        int row = lines > 0 ? top + i : bottom - i;   // each row is read before it is overwritten
+        int source = row + lines;
+        bool inside = source >= top && source <= bottom;
+        for (int column = left; column <= right; ++column) {
+            uint16_t cell = inside ? PeekWord(segment, CellOffset(source, column)) : blank;
+            PokeWord(segment, CellOffset(row, column), cell);
+        }
+    }
+}
+
+// AL = 0 blanks the window. A window that runs over the screen's edge is cut there.
+static void Scroll(const Registers& regs) {
+    if (gShownMode == kModeGraphics256) return;
+    int bottom = std::min<int>(regs.dx >> 8, kTextRows - 1);
+    int right = std::min<int>(uint8_t(regs.dx), kTextColumns - 1);
+    int lines = regs.al() == 0 ? kTextRows : regs.al();
+    if (regs.ah() == kScrollDown) lines = -lines;
+    ScrollWindow(regs.cx >> 8, uint8_t(regs.cx), bottom, right, lines, regs.bh());
+}
+
+// The cursor stays. A run that goes over the end of the screen is cut there.
+static void WriteRun(const Registers& regs) {
+    if (gShownMode == kModeGraphics256 || regs.bh() != kShownPage) return;
+    const uint16_t segment = TextSegmentOf(gShownMode);
+    int cell = PeekByte(kBiosDataSegment, kBiosCursorRow) * kTextColumns
+             + PeekByte(kBiosDataSegment, kBiosCursorColumn);
+    int end = std::min<int>(cell + regs.cx, kTextCells);
+    for (; cell < end; ++cell) {
+        uint16_t offset = CellOffset(0, cell);
+        PokeByte(segment, offset, regs.al());
+        if (regs.ah() == kWriteCells) PokeByte(segment, uint16_t(offset + 1), regs.bl());
+    }
+}
+
+// Writes in the attribute already on the screen. A hidden cursor comes back to the screen's edge.
+static void Teletype(uint8_t character) {
+    if (gShownMode == kModeGraphics256 || character == kBell) return;
+    const uint16_t segment = TextSegmentOf(gShownMode);
+    int row = std::min<int>(PeekByte(kBiosDataSegment, kBiosCursorRow), kTextRows - 1);
+    int column = std::min<int>(PeekByte(kBiosDataSegment, kBiosCursorColumn), kTextColumns - 1);
+    switch (character) {
+    case kBackspace: column = std::max(column - 1, 0); break;
+    case kLineFeed: ++row; break;
+    case kCarriageReturn: column = 0; break;
+    default: PokeByte(segment, CellOffset(row, column++), character); break;
+    }
+    if (column == kTextColumns) {
+        column = 0;
+        ++row;
+    }
+    if (row == kTextRows) {
+        --row;
+        uint8_t attribute = PeekByte(segment, uint16_t(CellOffset(row, column) + 1));
+        ScrollWindow(0, 0, kTextRows - 1, kTextColumns - 1, 1, attribute);
+    }
+    MoveCursor(uint8_t(row), uint8_t(column));
+}
+
 void Int10(Registers& regs) {
     switch (regs.ah()) {
     case kSetMode: SetMode(regs); break;
+    case kSetCursor: SetCursor(regs); break;
+    case kScrollUp:
+    case kScrollDown: Scroll(regs); break;
+    case kWriteCells:
+    case kWriteCharacters: WriteRun(regs); break;
+    case kTeletype: Teletype(regs.al()); break;
     case kPaletteFunctions:
         if (regs.al() == kSetDacBlock) SetDacBlock(regs);
         break;
